When a check in the SII tests fails, the output often does not say what was read. A device image that cannot be opened shows up only as wrong names and counts, and a wrong checksum does not say which reference vector it belongs to. A wrong PDO value for the digital output terminal or the servo drive appears without the rest of the PDO listing. Failures should give the path of the unopenable image, the bytes behind a wrong reference checksum, and the listing as it was filled in. What the tests accept stays the same.

These tests compare parser results with fixed values, so a failure is only as useful as its message. At present gtest prints the two expressions and their values, and in three kinds of failure that leaves me guessing: an image file that is not there, a wrong checksum in the loop over the reference vectors, and a wrong value inside a filled ec_eepromPDOt. All three can be solved in the test file, because everything the messages need is already at hand when the check runs.

The first gap is in loadImage. It builds an std::ifstream from FSN_SII_FOLDER and the name and returns whatever the stream gives. If the file cannot be opened, that is an empty vector, and the comment relies on the checksum test to notice it by its size check. The other tests pass the same empty vector on to SiiImage, whose byteAt answers 0xFF for every address past the end. The parser then sees something like a blank EEPROM, and the failure reads like a parser defect although the folder or file name is wrong.

I want loadImage itself to report this with ADD_FAILURE and the complete path. A fatal ASSERT_ macro is not possible here, because it needs a function returning void, and loadImage returns the vector. Throwing would end the test with an exception, which is a bigger change than a message requires. With the non-fatal failure the function still returns the empty vector as before, so the later checks run and fail as they do today, but the first message names the cause. The comment above the function has to change with it, because the checksum test is no longer the place that catches the problem.

The second gap is the loop over cases. Its check compares siiCrc8(c.data.data(), c.data.size()) with c.crc, and that expression text is the same for each vector. A reader has to search the table for the expected checksum to find the vector. For a vector starting with 0x80, 0x02, the present message contains the two checksums and nothing about the data. With the bytes attached, it goes on with "checksum over 80 02" and the remaining bytes, which can be compared with the table directly or fed to another implementation.

I considered a title for each vector instead. That would touch each row of the table and still not show the input, whereas the bytes identify the vector and are the input. They are written as two-digit hexadecimal numbers, which matches how checksums are usually discussed. Each byte is converted to unsigned first, because a stream would otherwise write a uint8_t as a character. A small helper does this, with std::setw and std::setfill from <iomanip>.

The third gap concerns the PDO listing. In the servo drive test, twelve PDOs are expected and single entries such as SyncM[5] and BitSize[6] are picked out. Suppose SyncM[5] came back as 2. The present message says 2 where 3 was expected, and does not tell whether the entry has the wrong sync manager or the whole listing has moved by one place. With the listing attached, the sixth line would read "[5] 0x1B01 SM 2 bits 48" in the first case and show a different index in the second.

The helper that writes the listing gives nPDO and Length, then one line for each entry, and finally the bit sums of the sync managers that have any. Entries are numbered from 1, since ethercat.h states that entries 1 to nPDO are used. The loop also stops below EC_MAXEEPDO: this code runs when something has already gone wrong, and a wrong nPDO must not make the message read beyond the arrays. Sums of 0 are left out to keep the output short.

I prefer streaming the listing into each check to a SCOPED_TRACE. The servo drive test fills the same pdo twice, first for direction 0 and then for direction 1, so a trace taken after the first call would still show the old content during the later checks. A streamed message is evaluated only when its check fails, and after siiPdo has run, so it shows what that call filled in. It also costs nothing while the tests pass.

In the digital output terminal test, the listing goes on the checks from the sum of 4 bits through the Length of 32. If Index[4] were wrong there, the message would also show entries 1 to 3. The check that reads the length word at Startpos, and the final one that expects 0 bits for direction 0, keep their messages, since the first concerns a file position and the second expects no listing.

No expected value changes, so a tree where the images are in place passes exactly as before. The only new failure is the one for an unopenable file, and a test that depends on such an image has no correct result to offer anyway. The helpers themselves need no tests of their own: they only produce text for failed checks. Before relying on them, I would break one expected value locally and read the message once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "ethercat/master/MasterContext.h"
 
@@ -11,11 +14,13 @@
 
 namespace {
 
-// Reads the whole image file into bytes; a file that cannot be opened gives an empty vector, which
-// the checksum test catches with its size check of at least 16.
+// Reads the whole image file into bytes; a file that cannot be opened fails the running test with
+// its path and gives an empty vector.
 std::vector<uint8_t> loadImage(const std::string& name)
 {
-    std::ifstream in(FSN_SII_FOLDER + name, std::ios::binary);
+    const std::string path = FSN_SII_FOLDER + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open SII image " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,6 +40,29 @@
     std::vector<uint8_t> image(0x80, 0);
     for (uint8_t b : categories) image.push_back(b);  // (vector::insert trips a false GCC 12 warning)
     return image;
+}
+
+// The bytes as two-digit hex numbers, each after a space, for the message of a failed check.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
+
+// What siiPdo filled in, for the message of a failed check: one line per listed PDO, then the
+// bit sums of the sync managers that have any. A wrong nPDO does not lead past the arrays.
+std::string describePdo(const ec_eepromPDOt& pdo)
+{
+    std::ostringstream out;
+    out << std::uppercase << "nPDO " << pdo.nPDO << ", Length " << pdo.Length;
+    for (int i = 1; i <= pdo.nPDO && i < EC_MAXEEPDO; ++i)
+        out << "\n  [" << i << "] 0x" << std::hex << pdo.Index[i] << std::dec << " SM " << pdo.SyncM[i]
+            << " bits " << pdo.BitSize[i];
+    for (int sm = 0; sm < EC_MAXSM; ++sm)
+        if (pdo.SMbitsize[sm] != 0) out << "\n  SMbitsize[" << sm << "] " << pdo.SMbitsize[sm];
+    return out.str();
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     };
     // Each vector's expected checksum is compared directly; the images below then check that bytes
     // 0..13 of a real header checksum to the byte stored at offset 14.
-    for (const auto& c : cases) EXPECT_EQ(siiCrc8(c.data.data(), c.data.size()), c.crc);
+    for (const auto& c : cases)
+        EXPECT_EQ(siiCrc8(c.data.data(), c.data.size()), c.crc) << "checksum over" << hexBytes(c.data);
     for (const char* name : {"ek1100.bin", "el2004.bin", "akd-servo-drive.bin"}) {
         auto image = loadImage(name);
         ASSERT_GE(image.size(), 16u) << name;
@@ -97,13 +126,13 @@
     EXPECT_EQ(slave.FMMU1func, 0xFF);
     // The RxPDO category comes after a SyncUnit category the master does not know.
     ec_eepromPDOt pdo{};
-    EXPECT_EQ(siiPdo(sii, pdo, 1), 4);
-    ASSERT_EQ(pdo.nPDO, 4);
-    EXPECT_EQ(pdo.Index[1], 0x1600);
-    EXPECT_EQ(pdo.Index[4], 0x1603);
-    EXPECT_EQ(pdo.BitSize[2], 1);
-    EXPECT_EQ(pdo.SMbitsize[0], 4);
-    EXPECT_EQ(pdo.Length, 32);
+    EXPECT_EQ(siiPdo(sii, pdo, 1), 4) << describePdo(pdo);
+    ASSERT_EQ(pdo.nPDO, 4) << describePdo(pdo);
+    EXPECT_EQ(pdo.Index[1], 0x1600) << describePdo(pdo);
+    EXPECT_EQ(pdo.Index[4], 0x1603) << describePdo(pdo);
+    EXPECT_EQ(pdo.BitSize[2], 1) << describePdo(pdo);
+    EXPECT_EQ(pdo.SMbitsize[0], 4) << describePdo(pdo);
+    EXPECT_EQ(pdo.Length, 32) << describePdo(pdo);
     EXPECT_EQ(getU16(loadImage("el2004.bin").data() + pdo.Startpos), 32);  // points at the length word
     EXPECT_EQ(siiPdo(sii, pdo, 0), 0);
 }
@@ -124,13 +153,13 @@
     EXPECT_EQ(slave.SMtype[3], 4);
     ec_eepromPDOt pdo{};
     // Twelve TxPDOs are listed, only 0x1B01 is assigned (SM3); unassigned ones are listed unsummed.
-    EXPECT_EQ(siiPdo(sii, pdo, 0), 48);
-    EXPECT_EQ(pdo.nPDO, 12);
-    EXPECT_EQ(pdo.SyncM[5], 3);
-    EXPECT_EQ(pdo.SMbitsize[3], 48);
-    EXPECT_EQ(pdo.BitSize[6], 256);
-    EXPECT_EQ(siiPdo(sii, pdo, 1), 48);
-    EXPECT_EQ(pdo.SMbitsize[2], 48);
+    EXPECT_EQ(siiPdo(sii, pdo, 0), 48) << describePdo(pdo);
+    EXPECT_EQ(pdo.nPDO, 12) << describePdo(pdo);
+    EXPECT_EQ(pdo.SyncM[5], 3) << describePdo(pdo);
+    EXPECT_EQ(pdo.SMbitsize[3], 48) << describePdo(pdo);
+    EXPECT_EQ(pdo.BitSize[6], 256) << describePdo(pdo);
+    EXPECT_EQ(siiPdo(sii, pdo, 1), 48) << describePdo(pdo);
+    EXPECT_EQ(pdo.SMbitsize[2], 48) << describePdo(pdo);
 }
 
 TEST(SiiRobustness, StaysInsideTheImageAndTheCategory)
